A caller that asks a yes/no question can pass OMS_NonParDefaut to mark "no" as the safe default answer. Today that option is lost when nothing can display the question: with no handler stack, or one without a handler, AfficherMessage answers yes, and so the action goes ahead although nobody agreed to it. Timed messages also answer yes without a stack, and 0 with an empty one.

In these situations, a yes/no question carrying the option should be answered "no", code 7, whether timed or not. Messages without the option, or with other buttons, must keep their present answers.

The weakness is in what happens when no one can display a message. In TPileGestionMessageSimple::AfficherMessage an empty FPile returns RMS_Oui at once, and the comment above that line admits that a question then counts as accepted. AfficherMessageSimple does the same when it obtains no stack. Both receive ABoutons and AOptions, yet neither looks at them before answering, so a caller who has said which answer is safe gets the opposite one.

The header of this unit defines OMS_NonParDefaut as the option that makes "no", the question's safe answer, its default. With a handler present, AOptions is passed on and the handler can respect it. Without one, the option has no effect, and this is the very case where a default matters most, because no user is there to correct it. Callers do use these answers as decisions: one of them puts a confirmation through QuestionMessageSimple inside an if, and another compares the result with 6.

Take AfficherMessage on an empty stack with ABoutons equal to BMS_OuiNon, which is 3, and AOptions equal to OMS_NonParDefaut, which is 2. The present code returns 6, the value of RMS_Oui. With the new code the buttons match, the option bit is set, and the result is 7. With AOptions at 0 and the same buttons, the result is 6 both before and after, so a plain question keeps its answer.

The timed path needs separate attention because it has two different answers. TPileGestionMessageSimple::AfficherMessageTemporise returns 0 on an empty stack, while AfficherMessageSimpleTemporise returns RMS_Oui when the stack itself is missing. I don't want to unify these two values, since callers may depend on either. For a yes/no question that carries the option, however, both places should give 7. A result of 0 is not an acceptance, but it is not the answer the caller designated either, and one question should not get two different refusals depending on how far the setup has progressed.

I therefore put the decision in one helper, ReponseSansAffichage, which takes the buttons, the options and the usual answer of the calling place. It returns the "no" code when the question qualifies and the usual answer otherwise. Three of the four places pass RMS_Oui and the empty timed stack passes 0. The difference between them stays readable at each call, and the rule for the option is written only once. Repeating the condition in four places would make it easy for one of them to drift.

The simplest alternative is to change the fixed answer to "no" for every question. That would reverse the result for callers who never asked for it, and the documented answer without a handler is 6. Another possibility is to handle the option only in QuestionMessageSimple, but that function cannot tell a real answer of 6 from the one given when nothing is displayed. It would also leave out direct calls to AfficherMessageSimple, timed questions and calls made on the stack object itself. The places that find no handler are the ones that know nothing was shown, so the decision belongs there.

The condition checks the buttons as well as the option. A message with BMS_Ok, which is 8, offers no "no" to choose, so an OMS_NonParDefaut passed with it by mistake keeps the old result. I compare ABoutons with BMS_OuiNon for equality and do not test bits, because the header declares only the two button values 3 and 8 and says nothing about combining them. The option does need a bit test: OMS_Html is 1 and OMS_NonParDefaut is 2, so an HTML question with a safe default arrives as 3 and must qualify too.

The "no" answer has no constant in the header, which names only RMS_Oui. I define RMS_Non as 7 in an unnamed namespace local to this unit. RMS_Oui has the value of Windows' IDYES, and IDNO there is 7, so a handler that shows dialogs probably already returns 7 for a refusal; that is worth checking against the handlers. Callers that compare with 6 only need a different value, and 7 gives them that. If others later need the name, it can move to the header.

Nothing changes once a handler is found. Each of the four tests still returns before the forwarding call, and the arguments passed on afterwards are the same as today. A call from a thread that the extension dictionary refuses ends up without a stack, so it goes through the same test on g and gets the same "no" for a qualifying question. That suits a background thread, which cannot ask the user anything through this path.

Some comments have to follow the behaviour. The one in AfficherMessage says the answer with no handler is yes, the one in the timed method says an empty stack gives 0, and the one before the last test on g mentions only RMS_Oui and 0. All three would be incomplete. The description at the top of the file should also say that the option changes the fixed code. The header's comment that these functions answer 6 without a handler will need the same exception, in a separate change to that file.

Tests should check both timed and untimed calls, with a missing stack and with an empty one. With buttons 3 and options 2, all four combinations give 7, and options 3 give 7 as well. With options 0, the untimed calls still give 6, while the timed calls give 6 without a stack and 0 on an empty one. A message with BMS_Ok and the option set must keep those same values. The existing expectation that a timed message with buttons 8 and options 0 gives 6 still holds. Finally, a handler that returns 6 to a question carrying the option must have its 6 passed through, which proves that the default never replaces a real answer.

@@ -3,13 +3,36 @@
  * this stack in the extension dictionary and call it with preset kinds and buttons. The stack
  * shows nothing itself: popping a handler gives control back to the one below. Without a stack or
  * a handler, the display calls return a fixed code instead of failing, so a caller cannot tell
- * from it that nothing was shown.
+ * from it that nothing was shown. A yes/no question can choose the safe side of that code: with
+ * OMS_NonParDefaut among its options, it is answered "no" when nothing can show it.
  */
 #include "framework/application/I_MessageSimple.h"
 
 #include "framework/core/DictionnaireExtensions.h"
 
 KV_CLASSE_IMPL(TPileGestionMessageSimple)
+
+namespace
+{
+// The answer "no", numbered like RMS_Oui after the answers of the Windows message boxes.
+constexpr std::int32_t RMS_Non = 7;
+
+// True for a yes/no question whose caller named "no" as the default answer. The buttons count as
+// well as the option: a message with only an Ok button has no "no" to fall back on.
+bool EstQuestionNonParDefaut(std::uint16_t ABoutons, std::uint8_t AOptions)
+{
+  return ABoutons == BMS_OuiNon && (AOptions & OMS_NonParDefaut) != 0;
+}
+
+// The answer to a message that nothing can show. AReponseHabituelle is the fixed code of the
+// calling function; it gives way only to the default that the question itself asks for, so that
+// an action is not accepted when nobody could refuse it.
+std::int32_t ReponseSansAffichage(std::uint16_t ABoutons, std::uint8_t AOptions, std::int32_t AReponseHabituelle)
+{
+  if (EstQuestionNonParDefaut(ABoutons, AOptions)) return RMS_Non;
+  return AReponseHabituelle;
+}
+}  // namespace
 
 TPileGestionMessageSimple::TPileGestionMessageSimple(IGestionMessageSimple* AGestionnaire) : TObjetInterfacable(true)
 {
@@ -25,8 +48,8 @@
                                                         std::uint8_t AOptions)
 {
   // With no handler the answer is yes, so a question put through QuestionMessageSimple then counts
-  // as accepted.
-  if (FPile.empty()) return RMS_Oui;
+  // as accepted, unless its options make "no" the default.
+  if (FPile.empty()) return ReponseSansAffichage(ABoutons, AOptions, RMS_Oui);
   return FPile.back()->AfficherMessage(AModal, AMessage, ATitre, AGenre, ABoutons, AControle, AAjusterLargeur,
                                        ALiberer, ACaseACocher, AOptions);
 }
@@ -36,8 +59,9 @@
                                                                  std::uint8_t AGenre, std::uint16_t ABoutons,
                                                                  bool AFlag1, std::uint8_t AEmpilable, std::uint8_t AOptions)
 {
-  // An empty stack gives 0 here, not the RMS_Oui that AfficherMessage returns.
-  if (FPile.empty()) return 0;
+  // The usual answer of an empty stack is 0 here, not the RMS_Oui of AfficherMessage. A question
+  // with "no" as its default gets the same "no" from both.
+  if (FPile.empty()) return ReponseSansAffichage(ABoutons, AOptions, 0);
   return FPile.back()->AfficherMessageTemporise(AMessage, ATitre, ADelai, AGenre, ABoutons, AFlag1, AEmpilable, AOptions);
 }
 
@@ -75,7 +99,8 @@
                                    std::uint16_t ABoutons, std::uint8_t AOptions)
 {
   TRef<IPileGestionMessageSimple> g = Gestionnaire();
-  if (!g) return RMS_Oui;
+  // A missing stack answers like an empty one.
+  if (!g) return ReponseSansAffichage(ABoutons, AOptions, RMS_Oui);
   // The fixed arguments ask for a modal message without a control, and pass 0 for the check box.
   return g->AfficherMessage(true, AMessage, ATitre, AGenre, ABoutons, nullptr, false, true, 0, AOptions);
 }
@@ -105,8 +130,9 @@
                                             bool AFlag1, std::uint8_t AEmpilable, std::uint8_t AOptions)
 {
   TRef<IPileGestionMessageSimple> g = Gestionnaire();
-  // RMS_Oui answers for a missing stack only; a stack that is present but empty answers 0 through
-  // its own method.
-  if (!g) return RMS_Oui;
+  // RMS_Oui is the usual answer for a missing stack only; a stack that is present but empty
+  // answers 0 through its own method. A question with "no" as its default is answered "no" in
+  // both cases.
+  if (!g) return ReponseSansAffichage(ABoutons, AOptions, RMS_Oui);
   return g->AfficherMessageTemporise(AMessage, ATitre, ADelai, AGenre, ABoutons, AFlag1, AEmpilable, AOptions);
 }
